In the mixer panel, the command texts of every channel control are written out twice, once for channel A and once for channel B. What the command does is a separate numbered case, far from those texts. To add or correct a channel control, you have to keep two table rows and a case in step by bare number, and a slip gives one channel a wrong label or action.

Each channel control should be described once, with its texts, default keys and effect together, and serve both channels. Command ids, texts, translation lookups, default keys, visibility and mixer behaviour must stay as they are.

The command table in this file has one row per parameter id. Ids 6 to 23 belong to channel A, and ids 24 to 41 repeat the same eighteen controls for channel B. Comparing the halves row by row, I find the same texts with a different letter and the same visibility. Only one pair of default keys is set, 'a' for "Cue A" and 'b' for "Cue B". So half of these rows carry no information except that letter and one key.

The effect of those ids lives in performChannelCommand. It turns a channel B id into the matching channel A id by subtracting 18 and then switches on the bare number. To find out what "Kill Bass B" does, I have to take 31 from the table, compute 13 and look for case 13. Nothing in the compiler connects the two places. If a row is inserted or two cases are swapped, the code still builds, and one command shows the label of another.

I want one row per channel control that holds both texts, the visibility, the effect and the two default keys. The row's position gives the id: row n is id 6 + n for channel A and id 24 + n for channel B. The five ids of the panel itself, such as the crossfader, are not paired. They keep their own small table, which I rename to panelRows because it no longer covers all commands.

The effect is a plain function pointer in the row, filled by a lambda without captures. I considered naming the numbers with an enum and keeping the switch. That makes the cases readable, but a control would still be described in one place and carried out in another, which is the actual problem. A class per control would be too heavy for effects that are mostly a single mixer call.

A row's function needs the mixer, the strip, the channel number, the value and whether the word asks for the default. I bundle these as ChannelCommand, so that all rows have the same signature. Its valueOr method takes over the job of the value lambda in the present function: valueOr (0.5f) gives 0.5 when the default is asked for and the word's own value otherwise. The frequency rows have no default, so they test toDefault and leave the frequency alone, exactly as the cases for 12, 16 and 20 do now.

The texts need care because they are also the keys for translation. tr receives the complete untranslated text, for example "Volume A", and a translation file probably has entries in that form. If I translated "Volume" and appended the letter afterwards, those lookups would miss. So the row keeps the whole sentence with an '@' where the letter goes, and the letter is filled in before tr sees the text. The placeholder also copes with "Gain A Inc/Dec", where the letter stands in the middle. Since the text is now built at run time, tr has to accept a juce::String, and literal texts still convert to one.

Take id 25 as an example. At present the table gives "Gain B Inc/Dec" and "Gain Inc/Dec - channel B", hidden from the key editor, and the switch reduces 25 to 7 and runs the relative step on channel 2. With the new table, 25 - 6 is 19, and 19 modulo 18 is 1, so the second row is used. Its name "Gain @ Inc/Dec" becomes "Gain B Inc/Dec", and its function is the same relative step on channel 2. With the trim knob at 0.3 and a value of 0.54, both versions add 0.2 and set 0.5.

Id 31 shows the switch commands. Now it becomes 13, which flips the bass kill of channel 2 using the state read from the EQ. Afterwards 31 - 6 is 25, and 25 modulo 18 is 7, which is the row with "Kill Bass @". That row also reads getKillBass from the channel's EQ and passes the opposite to setKillBass. The boundaries matter most: 23 gives row 17 on channel 1, 24 gives row 0 on channel 2, and 41 gives row 17 on channel 2.

The input mode is the exception to the rule that a mixer is required. The present function handles control 23 through the strip before it checks for a null mixer, and it returns true even without one. All other controls return false in that case. I keep this with a needsMixer field that defaults to true and is false only in the input mode row. The check in performChannelCommand then reads the field, and no id is singled out there any more.

The relative trim step is longer than the other effects, so it becomes a function of its own, stepTrim, next to the table. It keeps the fallback for a layout without a trim knob, where the stage's gain is converted to the knob's scale, and it keeps the limit to 0..1. The mute row uses setMuted, as case 9 does now, so both change messages are still sent. That is also why the new table stands after setMuted and not beside the panel's rows.

The list of registered words stays a separate list. It would be tempting to give each row its actions and generate the words from that, but the order is not the order of the ids: the list opens with 1, 2, 6 and 9 and then goes back to 8. The header describes these words as being registered in order, so I would have to store that order somewhere anyway. I note the ids beside each channel row instead, so that a number in the list can be looked up directly.

Deriving ids from positions has its own risk: an extra or missing row would shift every channel B command. Two static_asserts cover the size. The panel table must fill the ids below firstChannelId, and the panel ids plus two channels of rows must end exactly at MixerComponent::lastParameterId. A swapped pair of rows would still compile, but its text and effect would move together, so the label would at least remain truthful. The ids would be wrong, though, so the comment above the table says that the order is fixed.

The lookup in internalGetCommandInfo goes through describeCommand, which returns finished strings, the key for the channel and the visibility. The range check just above it remains and protects both tables. Building two short strings per request costs next to nothing, even for something that is asked not only when commands are registered or shown but also when a command arrives by MIDI. The returned struct has the same field names as a panel row, so the code after the lookup can go on using shortName, description, key and hidden.

A test should pin down the information for all 41 ids against literal texts, because a check that composes the names in the same way would repeat any mistake. It should include the keys 'a' and 'b' for 22 and 40 and no key for the other channel controls. For the effects, I would send the words of both channels to a real mixer and check that only the addressed channel changes, with 23, 24 and 41 as the boundary cases. A panel without a mixer should still toggle its input mode and ignore the other channel commands safely.

@@ -5,6 +5,8 @@
  * internalPerform; crossfader moves from both meet in setCrossfaderGainsFromSliderValue, which
  * turns a position into two gains. Change messages from the mixer bring the master and cue knobs
  * up to date. The destructor detaches the meters and strips before it deletes widgets.
+ * The command texts, keys and effect of a channel control are one row of channelRows, which serves
+ * both channels.
  */
 #include "orva/ui/mixer/orva_MixerComponent.h"
 
@@ -26,24 +28,27 @@
 #include "orva/ui/utility/orva_ColourPalette.h"
 #include "orva/utility/orva_UtilityFunctions.h"
 
+#include <iterator>
+
 namespace orva
 {
 namespace
 {
 using Words = ParametersCommandsManager;
 
-juce::String tr (const char* text)
+juce::String tr (const juce::String& text)
 {
     return juce::LocalisedStrings::translateWithCurrentMappings (text);
 }
 
 constexpr const char* mixerCategory = "Mixer";
 
-/** Text, default key and visibility of one parameter id. */
+/** Text, default key and visibility of one parameter id of the panel itself. The ids of the two
+    channels are described by channelRows. */
 struct CommandRow
 {
-    // Must be the row's place in the table counted from 1, because internalGetCommandInfo reads
-    // row id - 1. A gap or a swapped pair would give commands each other's text and keys.
+    // Must be the row's place in the table counted from 1, because describeCommand reads row
+    // id - 1. A gap or a swapped pair would give commands each other's text and keys.
     int id;
     // Both texts are kept untranslated and pass through tr when the command information is asked
     // for.
@@ -55,51 +60,16 @@
 };
 
 // clang-format off
-const CommandRow commandRows[] = {
+const CommandRow panelRows[] = {
     { 1, "Master Volume", "Master Volume", 0, true },
     { 2, "Cue Volume", "Cue Volume", 0, true },
     { 3, "Crossfader", "Crossfader", 0, true },
     { 4, "Crossfader Left", "Crossfader Left", juce::KeyPress::leftKey, false },
     { 5, "Crossfader Right", "Crossfader Right", juce::KeyPress::rightKey, false },
-    { 6, "Volume A", "Volume - channel A", 0, true },
-    { 7, "Gain A Inc/Dec", "Gain Inc/Dec - channel A", 0, true },
-    { 8, "Gain A", "Gain - channel A", 0, true },
-    { 9, "Mute A", "Mute - channel A", 0, false },
-    { 10, "Bass Gain A", "Bass Gain - channel A", 0, true },
-    { 11, "Bass Q A", "Bass Q - channel A", 0, true },
-    { 12, "Bass Freq. A", "Bass Cut-Off Freq. - channel A", 0, true },
-    { 13, "Kill Bass A", "Kill Bass - channel A", 0, false },
-    { 14, "Middle Gain A", "Middle Gain - channel A", 0, true },
-    { 15, "Middle Q A", "Middle Q - channel A", 0, true },
-    { 16, "Middle Freq. A", "Middle Center Freq. - channel A", 0, true },
-    { 17, "Kill Middle A", "Kill Middle - channel A", 0, false },
-    { 18, "Treble Gain A", "Treble Gain - channel A", 0, true },
-    { 19, "Treble Q A", "Treble Q - channel A", 0, true },
-    { 20, "Treble Freq. A", "Treble Cut-Off Freq. - channel A", 0, true },
-    { 21, "Kill Treble A", "Kill Treble - channel A", 0, false },
-    { 22, "Cue A", "Cue - channel A", 'a', false },
-    { 23, "Input Mode A", "Input Mode - channel A", 0, true },
-    { 24, "Volume B", "Volume - channel B", 0, true },
-    { 25, "Gain B Inc/Dec", "Gain Inc/Dec - channel B", 0, true },
-    { 26, "Gain B", "Gain - channel B", 0, true },
-    { 27, "Mute B", "Mute - channel B", 0, false },
-    { 28, "Bass Gain B", "Bass Gain - channel B", 0, true },
-    { 29, "Bass Q B", "Bass Q - channel B", 0, true },
-    { 30, "Bass Freq. B", "Bass Cut-Off Freq. - channel B", 0, true },
-    { 31, "Kill Bass B", "Kill Bass - channel B", 0, false },
-    { 32, "Middle Gain B", "Middle Gain - channel B", 0, true },
-    { 33, "Middle Q B", "Middle Q - channel B", 0, true },
-    { 34, "Middle Freq. B", "Middle Center Freq. - channel B", 0, true },
-    { 35, "Kill Middle B", "Kill Middle - channel B", 0, false },
-    { 36, "Treble Gain B", "Treble Gain - channel B", 0, true },
-    { 37, "Treble Q B", "Treble Q - channel B", 0, true },
-    { 38, "Treble Freq. B", "Treble Cut-Off Freq. - channel B", 0, true },
-    { 39, "Kill Treble B", "Kill Treble - channel B", 0, false },
-    { 40, "Cue B", "Cue - channel B", 'b', false },
-    { 41, "Input Mode B", "Input Mode - channel B", 0, true },
 };
 
-// (action, parameter id) of the registered words, in their order.
+// (action, parameter id) of the registered words, in their order. The ids from 6 up are noted
+// beside the rows of channelRows.
 const std::pair<unsigned char, unsigned char> registeredWords[] = {
     { 15, 1 }, { 15, 2 }, { 15, 6 }, { 5, 9 },
     { 0, 8 }, { 0, 10 }, { 0, 14 }, { 0, 18 }, { 0, 26 }, { 0, 28 }, { 0, 32 }, { 0, 36 },
@@ -181,6 +151,131 @@
     // learn of the change.
     stage.sendChangeMessage();
     muting.sendChangeMessage();
+}
+
+/** What a row of channelRows needs to carry out one command word. */
+struct ChannelCommand
+{
+    DJMixerAudioProcessor* mixer; // may be null only for a row that does not need it
+    ChannelStrip& strip;
+    int channel; // as the mixer counts: 1 is A, 2 is B
+    float value;
+    bool toDefault; // the word carries no usable value and asks for the default
+
+    float valueOr (float defaultValue) const { return toDefault ? defaultValue : value; }
+    EQAudioProcessor& eq() const { return *mixer->getEQAudioProcessor (channel); }
+};
+
+/** Moves the trim by a step relative to where it stands. */
+void stepTrim (const ChannelCommand& c)
+{
+    auto* knob = dynamic_cast<juce::Slider*> (c.strip.getElement (ChannelStrip::trimKnobId));
+    // The step starts from the knob; if the layout has none, the stage's gain is converted to the
+    // knob's scale so that both paths compute in the same units.
+    const double current = knob != nullptr ? knob->getValue()
+                                           : ChannelStrip::trimGainToKnob (c.mixer->getGainStageAudioProcessor (c.channel)->getGain());
+    // A value of 0.5 means no change and the distance from it is multiplied by 5: at 0.3, a value
+    // of 0.54 adds 0.2 and gives 0.5. The limit keeps the result within 0..1, so from 0.9 the same
+    // step stops at 1.0.
+    c.mixer->setGain ((float) juce::jlimit (0.0, 1.0, current + ((double) c.value - 0.5) * 5.0), c.channel);
+}
+
+/** One control that both channels have: its texts, visibility, effect and default keys. */
+struct ChannelRow
+{
+    // '@' stands for the channel's letter. It is filled in before the text is translated, so the
+    // translations are looked up by the complete text.
+    const char* shortName;
+    const char* description;
+    bool hidden; // as in CommandRow
+    void (*perform) (const ChannelCommand&);
+    int keyA = 0; // 0: none
+    int keyB = 0;
+    bool needsMixer = true;
+};
+
+// The order is fixed, because a row's place gives its ids: they are noted in front, A's and B's.
+// Switch commands flip the state read from the engine, not from the button, so they work in a
+// layout without the switch. The frequencies have no default and ignore a word that asks for it.
+// clang-format off
+const ChannelRow channelRows[] = {
+    /* 6, 24 */  { "Volume @", "Volume - channel @", true,
+                   [] (const ChannelCommand& c) { c.mixer->setVolume (c.valueOr (1.0f), c.channel); } },
+    /* 7, 25 */  { "Gain @ Inc/Dec", "Gain Inc/Dec - channel @", true, stepTrim },
+    /* 8, 26 */  { "Gain @", "Gain - channel @", true,
+                   [] (const ChannelCommand& c) { c.mixer->setGain (c.valueOr (0.5f), c.channel); } },
+    /* 9, 27 */  { "Mute @", "Mute - channel @", false,
+                   [] (const ChannelCommand& c)
+                   {
+                       auto& muting = *c.mixer->getMutingAudioProcessor (c.channel);
+                       setMuted (muting, ! muting.isMuted());
+                   } },
+    /* 10, 28 */ { "Bass Gain @", "Bass Gain - channel @", true,
+                   [] (const ChannelCommand& c) { c.mixer->setBassGain (c.valueOr (0.5f), c.channel); } },
+    /* 11, 29 */ { "Bass Q @", "Bass Q - channel @", true,
+                   [] (const ChannelCommand& c) { c.mixer->setBassQ (c.valueOr (1.0f), c.channel); } },
+    /* 12, 30 */ { "Bass Freq. @", "Bass Cut-Off Freq. - channel @", true,
+                   [] (const ChannelCommand& c) { if (! c.toDefault) c.mixer->setBassCutOffFreq (c.value, c.channel); } },
+    /* 13, 31 */ { "Kill Bass @", "Kill Bass - channel @", false,
+                   [] (const ChannelCommand& c) { c.mixer->setKillBass (! c.eq().getKillBass(), c.channel); } },
+    /* 14, 32 */ { "Middle Gain @", "Middle Gain - channel @", true,
+                   [] (const ChannelCommand& c) { c.mixer->setMidGain (c.valueOr (0.5f), c.channel); } },
+    /* 15, 33 */ { "Middle Q @", "Middle Q - channel @", true,
+                   [] (const ChannelCommand& c) { c.mixer->setMidQ (c.valueOr (1.0f), c.channel); } },
+    /* 16, 34 */ { "Middle Freq. @", "Middle Center Freq. - channel @", true,
+                   [] (const ChannelCommand& c) { if (! c.toDefault) c.mixer->setMidCenterFreq (c.value, c.channel); } },
+    /* 17, 35 */ { "Kill Middle @", "Kill Middle - channel @", false,
+                   [] (const ChannelCommand& c) { c.mixer->setKillMid (! c.eq().getKillMid(), c.channel); } },
+    /* 18, 36 */ { "Treble Gain @", "Treble Gain - channel @", true,
+                   [] (const ChannelCommand& c) { c.mixer->setTrebleGain (c.valueOr (0.5f), c.channel); } },
+    /* 19, 37 */ { "Treble Q @", "Treble Q - channel @", true,
+                   [] (const ChannelCommand& c) { c.mixer->setTrebleQ (c.valueOr (1.0f), c.channel); } },
+    /* 20, 38 */ { "Treble Freq. @", "Treble Cut-Off Freq. - channel @", true,
+                   [] (const ChannelCommand& c) { if (! c.toDefault) c.mixer->setTrebleCutOffFreq (c.value, c.channel); } },
+    /* 21, 39 */ { "Kill Treble @", "Kill Treble - channel @", false,
+                   [] (const ChannelCommand& c) { c.mixer->setKillTreble (! c.eq().getKillTreble(), c.channel); } },
+    /* 22, 40 */ { "Cue @", "Cue - channel @", false,
+                   [] (const ChannelCommand& c)
+                   {
+                       auto* cue = c.mixer->getCueingAudioProcessor (c.channel);
+                       cue->setCueing (! cue->isCueing());
+                   }, 'a', 'b' },
+    // Goes through the strip alone, so it also works without a mixer.
+    /* 23, 41 */ { "Input Mode @", "Input Mode - channel @", true,
+                   [] (const ChannelCommand& c) { c.strip.toggleInputMode(); }, 0, 0, false },
+};
+// clang-format on
+
+constexpr int firstChannelId = 6;
+constexpr int numChannelRows = (int) std::size (channelRows);
+static_assert ((int) std::size (panelRows) == firstChannelId - 1, "the panel's ids end where channel A's begin");
+static_assert (firstChannelId - 1 + 2 * numChannelRows == MixerComponent::lastParameterId, "every id has exactly one row");
+
+// Both take an id from firstChannelId to lastParameterId.
+int channelOf (int id) { return id < firstChannelId + numChannelRows ? 1 : 2; }
+const ChannelRow& channelRowOf (int id) { return channelRows[(id - firstChannelId) % numChannelRows]; }
+
+/** What the command information says about an id; the texts are untranslated. */
+struct CommandDescription
+{
+    juce::String shortName;
+    juce::String description;
+    int key; // 0: none
+    bool hidden;
+};
+
+/** The id must be within 1 to lastParameterId. */
+CommandDescription describeCommand (int id)
+{
+    if (id < firstChannelId)
+    {
+        const auto& row = panelRows[id - 1];
+        return { row.shortName, row.description, row.key, row.hidden };
+    }
+    const auto& row = channelRowOf (id);
+    const bool a = channelOf (id) == 1;
+    auto withLetter = [a] (const char* text) { return juce::String (text).replaceCharacter ('@', a ? 'A' : 'B'); };
+    return { withLetter (row.shortName), withLetter (row.description), a ? row.keyA : row.keyB, row.hidden };
 }
 } // namespace
 
@@ -628,9 +723,9 @@
     const int id = Words::getDeviceParameterId (c);
     if (id < 1 || id > lastParameterId)
         return;
-    // The range check above keeps this index valid. Words that share an id, such as the three for
+    // The range check above keeps the lookup valid. Words that share an id, such as the three for
     // id 8, get the same text.
-    const auto& row = commandRows[id - 1];
+    const auto row = describeCommand (id);
 
     // Action 0 on the crossfader is a command of its own with its own key. It has to be caught
     // before the table row, which describes the plain crossfader.
@@ -697,77 +792,12 @@
 
 bool MixerComponent::performChannelCommand (int id, unsigned char, float v, bool byAction0)
 {
-    // Ids 6 to 23 address channel A, 24 to 41 the same controls of channel B.
-    const int channel = id <= 23 ? 1 : 2;
-    // Maps B's ids onto A's so one switch serves both: 31 becomes 13, the bass kill.
-    const int control = id <= 23 ? id : id - 18;
+    const auto& row = channelRowOf (id);
+    if (mixer == nullptr && row.needsMixer)
+        return false;
+    const int channel = channelOf (id);
     // getStrip counts from 0, the mixer's channels from 1.
-    auto& strip = getStrip (channel - 1);
-    // The input mode goes through the strip, so it is handled before the mixer is required.
-    if (control == 23)
-    {
-        strip.toggleInputMode();
-        return true;
-    }
-    if (mixer == nullptr)
-        return false;
-
-    auto* eq = mixer->getEQAudioProcessor (channel);
-    // Picks the control's default for action 0 and the word's own value for any other action.
-    auto value = [&] (float whenAction0) { return byAction0 ? whenAction0 : v; };
-    switch (control)
-    {
-        case 6: mixer->setVolume (value (1.0f), channel); break;
-        case 7:
-        {
-            auto* knob = dynamic_cast<juce::Slider*> (strip.getElement (ChannelStrip::trimKnobId));
-            // The relative step starts from the knob; if the layout has none, the stage's gain is
-            // converted to the knob's scale so that both paths compute in the same units.
-            const double current = knob != nullptr ? knob->getValue()
-                                                   : ChannelStrip::trimGainToKnob (mixer->getGainStageAudioProcessor (channel)->getGain());
-            // A value of 0.5 means no change and the distance from it is multiplied by 5: at 0.3,
-            // a value of 0.54 adds 0.2 and gives 0.5. The limit keeps the result within 0..1, so
-            // from 0.9 the same step stops at 1.0.
-            mixer->setGain ((float) juce::jlimit (0.0, 1.0, current + ((double) v - 0.5) * 5.0), channel);
-            break;
-        }
-        case 8: mixer->setGain (value (0.5f), channel); break;
-        // Switch commands flip the state read from the engine and ignore the value. setMuted is
-        // used so that the change is also broadcast.
-        case 9: setMuted (*mixer->getMutingAudioProcessor (channel), ! mixer->getMutingAudioProcessor (channel)->isMuted()); break;
-        case 10: mixer->setBassGain (value (0.5f), channel); break;
-        case 11: mixer->setBassQ (value (1.0f), channel); break;
-        case 12:
-            // The frequencies have no default here, so action 0 leaves them as they are; the mid
-            // and treble frequencies below follow the same rule.
-            if (! byAction0)
-                mixer->setBassCutOffFreq (v, channel);
-            break;
-        // The current state comes from the EQ itself, not from the button, so the command works in
-        // a layout without a kill switch.
-        case 13: mixer->setKillBass (! eq->getKillBass(), channel); break;
-        case 14: mixer->setMidGain (value (0.5f), channel); break;
-        case 15: mixer->setMidQ (value (1.0f), channel); break;
-        case 16:
-            if (! byAction0)
-                mixer->setMidCenterFreq (v, channel);
-            break;
-        case 17: mixer->setKillMid (! eq->getKillMid(), channel); break;
-        case 18: mixer->setTrebleGain (value (0.5f), channel); break;
-        case 19: mixer->setTrebleQ (value (1.0f), channel); break;
-        case 20:
-            if (! byAction0)
-                mixer->setTrebleCutOffFreq (v, channel);
-            break;
-        case 21: mixer->setKillTreble (! eq->getKillTreble(), channel); break;
-        case 22:
-        {
-            auto* cue = mixer->getCueingAudioProcessor (channel);
-            cue->setCueing (! cue->isCueing());
-            break;
-        }
-        default: return false;
-    }
+    row.perform ({ mixer, getStrip (channel - 1), channel, v, byAction0 });
     return true;
 }
 } // namespace orva
